The long-path tests try one watch folder length for a document that moves into "erfolgreich importiert", well past the limit, so nothing checks a sorted path just below or exactly at `kPlainPathLimit` or `MAX_PATH`. For a watch folder whose own document paths are too long, the tests cover a handoff cut short but not a document the archive has already accepted. For some lengths of the temporary folder, the generated watch folder path also ends in a separator. Please cover those lengths and the accepted document, and make the generated path end in a folder name.

The long-path tests rest on `MakeLongFolder`, which extends a root until the path has a given number of characters. The first of them builds a watch folder of 240 characters, drops a document there and expects it in "erfolgreich importiert". The second uses 250 characters and plants a `HandoffState::Handoff` record, so that the document has to go to the failure folder. Each test therefore stands on a single length, and the second on a single record state.

The arithmetic shows how far the 240 case is from any limit. The folder name has 22 characters, "12345-Befund.pdf" has 16, and two separators join them, so the sorted path is 40 characters longer than the watch folder: 280 in this case. `MAX_PATH` is 260, and `kPlainPathLimit` is `MAX_PATH - 12`, hence 248. A comparison that is off by one at either limit would go unnoticed, because 280 lies clearly beyond both. The lengths worth testing are the last below each limit and the limit itself.

The length itself has a flaw as well. The loop in `MakeLongFolder` adds a separator and 60 characters while more than 61 characters are missing, and the line after it fills the rest with a separator and `length - folder.size() - 1` characters. If exactly one character is missing at that point, the last name is empty and the path ends in a bare separator. The size still equals `length`, so a check of the size alone does not notice it.

Take a root of 117 characters and a length of 240. The root passes the present guard of 170, and 123 characters are missing. Two rounds of the loop add 122, one is left, and the last component is only a separator. `JoinPath` then adds another, so the test runs on a path with a doubled separator instead of a folder name of the intended length. The root is a fresh folder under %TEMP%, so whether this happens depends on the machine.

The smallest cure is to shorten one component. When 62 characters are missing, a name of 59 instead of 60 leaves two, which is a separator and one letter. For the root of 117 the loop now adds 61, then 60, and the final line adds a separator and one `p`, which gives 240 characters ending in a name. For every other remainder the components stay as they are. Changing the requested length instead would be wrong, because the new cases depend on it being exact.

Both tests also repeat the same preparation: build the folder, hand it to the service, make the sorting folders. They do it unevenly, since only the first checks the length of the root and that the folder exists. I put this into a fixture derived from `ImportFixture`, with `useLongWatch` taking the length. It checks the root, the exact size, the missing trailing separator and the folder's existence, and it expects `prepareSortingFolders` to return `ERROR_SUCCESS`. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existence check goes through `ReachablePath`, because a folder of 250 characters is already beyond `kPlainPathLimit`.

For the sorted document I make the test parameterised, and the parameter is the length of the path in the success folder, not that of the watch folder. That is the number the limits apply to, so the rows can be written as `kPlainPathLimit - 1`, `kPlainPathLimit`, `MAX_PATH - 1` and `MAX_PATH`. The test derives the watch folder's length by subtracting the size of the success folder and the document's name joined to an empty folder. A list of watch folder lengths would work too, but the reader would have to add 40 each time to see why a row exists.

With the row `kPlainPathLimit - 1` the sorted path has 247 characters, the watch folder 207 and the document's own path 224. With the row `MAX_PATH` these are 260, 220 and 237. The present case stays as a row of 280, which again gives a watch folder of 240 and a document path of 257. In every row the document's own path stays below `MAX_PATH`, and the existing assertion on that remains in force.

The check that the sorted path is at least `MAX_PATH` cannot hold for the shorter rows. I replace it with an exact comparison against the row's length, which is stricter: for 280 it still implies that the path is past 260, and for the other rows it proves that the test stands where it claims to. The expectations on the moved content, the vanished source, the single archive entry and the absence of failures apply to all the rows alike.

I do not add a row in which the document's own path is just at `MAX_PATH`. At 267 characters the present test says that the path is too long to hand over, but which exact length is the first to be refused depends on a comparison in the service that would have to be checked first. A test should not guess it.

The record test gains its counterpart. The program's rule is that an accepted document is only moved, while one whose handoff was cut short is never handed over again. With a watch folder of 250 characters, a record of `HandoffState::Accepted` should therefore bring the document to the success folder although this PC could not hand it over. The test pins that the content arrives there, that the source is gone, that the archive index stays empty, that no failure is noted and that `FindRecord` finds nothing afterwards. An index with one entry would mean a second handoff, which is the costly mistake here.

Both record tests need a document with a record written under another PC's path, so the fixture gets `dropRecorded`, which takes the state and keeps the assertion that the path reaches `MAX_PATH`. The cut-short test keeps its comment and its expectations, and only its preparation moves. I leave the log out of the accepted case, since whether a plain move writes anything there would still have to be checked. The service itself needs no change for any of this; from the rules it follows, I expect all the rows to pass.

@@ -16,13 +16,43 @@
 // A folder below root whose path has exactly `length` characters.
 std::wstring MakeLongFolder(const std::wstring& root, size_t length) {
     std::wstring folder = root;
-    while (length - folder.size() > 61) folder += L"\\" + std::wstring(60, L'o');
+    // With 62 characters to go, a name of 60 would leave room for a separator
+    // alone, and the path would end with it: that name is one shorter.
+    while (length - folder.size() > 61)
+        folder += L"\\" + std::wstring(length - folder.size() == 62 ? 59 : 60, L'o');
     folder += L"\\" + std::wstring(length - folder.size() - 1, L'p');
     for (size_t at = root.size() + 1; at <= folder.size(); ++at)
         if (at == folder.size() || folder[at] == L'\\')
             ::CreateDirectoryW(ReachablePath(folder.substr(0, at)).c_str(), nullptr);
     return folder;
 }
+
+// The import on a long watch folder, whose length each test chooses.
+class LongWatchFolder : public ImportFixture {
+protected:
+    // The service works on a watch folder of exactly `length` characters.
+    void useLongWatch(size_t length) {
+        ASSERT_LT(root.path().size(), 170u);
+        longWatch = MakeLongFolder(root.path(), length);
+        ASSERT_EQ(longWatch.size(), length);
+        ASSERT_NE(longWatch.back(), L'\\');
+        ASSERT_TRUE(DirectoryExists(ReachablePath(longWatch)));
+        service->setWatchFolder(longWatch);
+        ASSERT_EQ(service->prepareSortingFolders(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // The document, its path too long here, with the record another PC left.
+    void dropRecorded(HandoffState state) {
+        const std::wstring path = JoinPath(longWatch, name);
+        ASSERT_GE(path.size(), static_cast<size_t>(MAX_PATH));
+        WriteBytes(ReachablePath(path), "Inhalt");
+        DocumentStamp stamp = StampOf(ReachablePath(path));
+        stamp.path = L"S:\\Scans\\" + name;  // as the other PC wrote it
+        LeaveClaimRecord(longWatch, name, Recorded(state, stamp));
+    }
+
+    const std::wstring name = L"12345-Befund.pdf";
+    std::wstring longWatch;
+};
 
 TEST_F(EntryCorners, TheFolderItselfAndItsParentAreNeverEntries) {
     // With a further attribute on the watch folder (and its parent), their
@@ -41,47 +71,64 @@
     EXPECT_EQ(feedback.soundsPlayed, 0);
 }
 
-TEST_F(EntryCorners, DocumentWhoseSortingFolderPathIsTooLongStillLeaves) {
-    // A watch folder of 240 characters: the document's own path fits the plain
-    // form, its path in "erfolgreich importiert" does not.
-    ASSERT_LT(root.path().size(), 170u);
-    const std::wstring longWatch = MakeLongFolder(root.path(), 240);
-    ASSERT_TRUE(DirectoryExists(longWatch));
-    service->setWatchFolder(longWatch);
-    service->prepareSortingFolders();
-    const std::wstring name = L"12345-Befund.pdf";
+struct SortedLength {
+    const char* name;
+    size_t length;  // of the document's path in "erfolgreich importiert"
+};
+
+class LongSortingPath : public LongWatchFolder, public ::testing::WithParamInterface<SortedLength> {};
+
+TEST_P(LongSortingPath, DocumentStillLeavesTheWatchFolder) {
+    // The document's own path is shorter than MAX_PATH in every row; its path
+    // in "erfolgreich importiert" lies on either side of the limits.
+    const size_t below = JoinPath(SuccessFolder(L""), name).size();
+    ASSERT_NO_FATAL_FAILURE(useLongWatch(GetParam().length - below));
     WriteBytes(JoinPath(longWatch, name), "lang");
     ASSERT_LT(JoinPath(longWatch, name).size(), static_cast<size_t>(MAX_PATH));
 
     startService();
     const std::wstring imported = ExtendedLengthPath(SuccessFolder(longWatch), name);
-    ASSERT_GE(JoinPath(SuccessFolder(longWatch), name).size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_EQ(JoinPath(SuccessFolder(longWatch), name).size(), GetParam().length);
     EXPECT_EQ(ReadBytes(imported), "lang");
     EXPECT_FALSE(Exists(JoinPath(longWatch, name)));
     EXPECT_EQ(archiveIndex().size(), 1u);
     EXPECT_EQ(feedback.failuresNoted, 0);
 }
 
-TEST_F(EntryCorners, RecordOfADocumentComesBeforeItsNameIsJudged) {
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, LongSortingPath,
+                         ::testing::Values(SortedLength{"BelowPlainLimit", kPlainPathLimit - 1},
+                                           SortedLength{"AtPlainLimit", kPlainPathLimit},
+                                           SortedLength{"BelowMaxPath", MAX_PATH - 1},
+                                           SortedLength{"AtMaxPath", MAX_PATH}, SortedLength{"FarBeyond", 280}),
+                         [](const ::testing::TestParamInfo<SortedLength>& row) { return std::string(row.param.name); });
+
+TEST_F(LongWatchFolder, RecordOfADocumentComesBeforeItsNameIsJudged) {
     // A handoff cut short on a PC that reaches the share by a short path; this
     // PC's path to the document is too long to hand it over. It still goes to
     // the failure folder as cut short: check the archive first.
-    const std::wstring longWatch = MakeLongFolder(root.path(), 250);
-    service->setWatchFolder(longWatch);
-    service->prepareSortingFolders();
-    const std::wstring name = L"12345-Befund.pdf";
-    const std::wstring path = JoinPath(longWatch, name);
-    ASSERT_GE(path.size(), static_cast<size_t>(MAX_PATH));
-    WriteBytes(ReachablePath(path), "Inhalt");
-    DocumentStamp stamp = StampOf(ReachablePath(path));
-    stamp.path = L"S:\\Scans\\" + name;  // as the other PC wrote it
-    LeaveClaimRecord(longWatch, name, Recorded(HandoffState::Handoff, stamp));
+    ASSERT_NO_FATAL_FAILURE(useLongWatch(250));
+    ASSERT_NO_FATAL_FAILURE(dropRecorded(HandoffState::Handoff));
 
     startService();
     EXPECT_EQ(ReadBytes(ExtendedLengthPath(FailureFolder(longWatch), name)), "Inhalt");
     EXPECT_TRUE(archiveIndex().empty());
     EXPECT_EQ(CountContaining(logMessages(), L"wird nicht erneut an das Archiv übergeben"), 1);
     EXPECT_EQ(CountContaining(logMessages(), L"Zeichen überschreitet"), 0);
+}
+
+TEST_F(LongWatchFolder, AcceptedDocumentIsOnlyMoved) {
+    // The archive took the document from the other PC, which ended before the
+    // move: this PC cannot hand it over, and need not.
+    ASSERT_NO_FATAL_FAILURE(useLongWatch(250));
+    ASSERT_NO_FATAL_FAILURE(dropRecorded(HandoffState::Accepted));
+
+    startService();
+    EXPECT_EQ(ReadBytes(ExtendedLengthPath(SuccessFolder(longWatch), name)), "Inhalt");
+    EXPECT_FALSE(Exists(ReachablePath(JoinPath(longWatch, name))));
+    EXPECT_TRUE(archiveIndex().empty());
+    EXPECT_EQ(feedback.failuresNoted, 0);
+    DocumentRecord left;
+    EXPECT_FALSE(FindRecord(longWatch, name, left));
 }
 
 // Something planted where a document's claim file belongs: the program would
